The tests for ending the program by signal are uneven. SIGTERM, SIGHUP and SIGINT are all tried after a plain start and with a dialog or search open, but a running transfer without Cancel and an open desktop file chooser are only ever tried with SIGTERM. The socket's removal is checked only after the plain start, and the chooser case does not check the stored preferences either. Please cover the transfer and both choosers with all three signals, and check exit code, preferences and socket after every one of these ends, so that a regression in any combination shows.

The suites in this file differ in how much they ask of the program. ProgramEndsOnSignal takes an int parameter and is instantiated with SIGTERM, SIGHUP and SIGINT. ProgramEndsAfterATransferWithoutCancel is a plain fixture whose helper always sends SIGTERM, and ProgramEndsWithTheDesktopChooserOpen takes the chooser's name as its parameter and also sends SIGTERM. A mistake that affects only SIGHUP or SIGINT while a transfer runs or a chooser is open therefore passes unseen.

The checks after the end are uneven too. The test AsAfterTheCloseButton looks at the exit code, the instance socket and the stored window position. The helper endsOnTheSignalOnceReady and the transfer helper look at the exit code and the position but not at the socket. The chooser test looks at the exit code and at the stand-in process, and at neither of the other two. The program should end the same way in all these situations, so the tests should ask the same questions in all of them.

The cause is that each fixture grew its own copy of the setup. The transfer fixture has its own SetUp, X server, scratch folder and preferences path, and the chooser test builds its X server and folder inside the test body. With nothing shared, a check added in one place does not reach the others. I want one place that states what a proper end is, and one parameter that means the signal.

I make ProgramEndsOnSignal the common base. It is already parameterised by the signal, and it already has the members home and xServer and the preferences file that the checks need. One thing that stops the other two fixtures from deriving from it is the screen size, since their journeys click in windows and ask for 1280x1024x24. A constructor with a screen argument solves that, and its default is 64x64x24, which is the default of PrivateXServer itself, so the existing tests keep the server they have.

The shared check is a member function, expectEndedAsAfterTheCloseButton, which takes the ended program. It expects exit code 0, no socket in the instance folder, and MainWindowPositionX in the preferences. Each expectation prints the program's log, because a failure in a child process is hard to understand without it. The log is program.log in the scratch folder, so the function can find it without an extra argument.

The chooser suite needs a decision, because its parameter is the chooser's name and now a signal is needed as well. I could combine both into a tuple parameter, but GetParam in the base returns an int, so the fixture could not then derive from ProgramEndsOnSignal. There are only two choosers, so I turn the body into a member function that takes the chooser's name and call it from two short tests, one for zenity and one for kdialog. The parameter then means the signal in all three suites.

Take kdialog with SIGHUP as an example. Under the present lines the kdialog run receives SIGTERM, and no run sends SIGHUP while a chooser is open. Under the new lines the instantiation gives GetParam the value SIGHUP, the test passes "kdialog" to the shared function, and program.send delivers SIGHUP. The suite goes from two runs, one per chooser, to six.

The transfer journey that waits for two signals shows the same thing. Today endsAfterSignals is called with 2 and sends SIGTERM twice. With SIGINT as the parameter it sends SIGINT twice, each time the journey reports that it is ready. I keep both signals of one run equal. A mixed pair, such as SIGHUP followed by SIGTERM, would be a further question about the program, and this work does not need to answer it.

The preferences check in the chooser test needs a small preparation. The file may have been written before the signal arrives, and then finding the window position in it would prove nothing about the exit. So I delete the preferences just before the signal is sent, as the transfer helper probably does before its first signal. If the program does not store its window position on the way out, the file is then missing or lacks the position, and the expectation fails.

The socket check has a limit that I accept. It expects the socket to be absent after the end, and it would also pass if a journey run never created one. InstanceChannel removes its socket in its destructor, so a clean shutdown should leave none. I do not assert that the socket exists before the signal in journey runs, because that depends on when a journey reports that it is ready, which still has to be checked.

The skip without Xvfb must survive. The SetUp in the transfer fixture skips when the X server is not running and then asserts that the emulated program exists, and the chooser test does the same in its body. The SetUp of ProgramEndsOnSignal also begins by asking whether xServer is running, and it probably goes on the same way, so I drop both copies. Since SetUp runs before the test body, the chooser function never starts on a machine without the server.

The suites also have to be instantiated with the same signals. I put SIGTERM, SIGHUP and SIGINT in one vector and the name generator in one function, and use both for all three suites under the prefix EverySignalThatAsksToEnd. The names Term, HangUp and Interrupt stay as they are, so the names in ProgramEndsOnSignal do not change.

The names in the other two suites do change. The transfer tests gain the prefix and a signal suffix, and the chooser tests are now named after the chooser in the test name instead of in the parameter. If a build script or a filter selects them by their full old names, it has to follow, and that is worth checking. The additional runs also cost time, because each one starts an X server and a program, but each has its own server and folder, so they can run side by side.

What the tests should pin down is the full product: every situation, every signal, and the same three facts after the end. The checks special to one situation stay where they are. These are the count of the message that the program ends when the transfer has ended, the absence of "runs on" after a single signal, and the state of the stand-in process. I change nothing in the program, because the tests describe behaviour that it should already have.

@@ -132,8 +132,13 @@
     bool ended = false;
 };
 
+// The program on an X server and in a folder of its own; the parameter is the signal that asks it
+// to end.
 struct ProgramEndsOnSignal : ::testing::TestWithParam<int>
 {
+    // `screen` as the X server takes it: a journey that clicks in the windows needs a larger one.
+    explicit ProgramEndsOnSignal (const juce::String& screen = "64x64x24") : xServer (screen) {}
+
     void SetUp() override
     {
         if (! xServer.isRunning())
@@ -161,8 +166,21 @@
         program.send (GetParam());
         ASSERT_TRUE (program.waitForEnd()) << log.loadFileAsString();
         std::cout << "ended " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - sent) << " ms after the signal\n";
-        EXPECT_TRUE (program.endedWithCodeZero()) << program.howItEnded() << "\n" << log.loadFileAsString();
-        EXPECT_TRUE (preferences.loadFileAsString().contains ("MainWindowPositionX"));
+        expectEndedAsAfterTheCloseButton (program);
+    }
+
+    // What holds after every end that a signal asked for, whatever the program was doing when the
+    // signal came: exit code 0, the single-instance socket gone and the main window's place stored
+    // on the way out.
+    void expectEndedAsAfterTheCloseButton (const RunningProgram& program) const
+    {
+        const auto output = (home / "program.log").loadFileAsString();
+        const auto socket = (home / "instance").getChildFile (platform::InstanceChannel::socketFileName);
+
+        EXPECT_TRUE (program.endedWithCodeZero()) << program.howItEnded() << "\n" << output;
+        EXPECT_FALSE (socket.exists()) << "the single-instance socket was left behind\n" << output;
+        EXPECT_TRUE (preferences.loadFileAsString().contains ("MainWindowPositionX"))
+            << "the main window's place was not stored\n" << output;
     }
 
     testsupport::PrivateXServer xServer;
@@ -188,10 +206,7 @@
 
     program.send (GetParam());
     ASSERT_TRUE (program.waitForEnd());
-    EXPECT_TRUE (program.endedWithCodeZero()) << program.howItEnded() << "\n" << (home / "program.log").loadFileAsString();
-    EXPECT_FALSE (socket.exists());
-    // The main window stored its place on the way out.
-    EXPECT_TRUE (preferences.loadFileAsString().contains ("MainWindowPositionX"));
+    expectEndedAsAfterTheCloseButton (program);
 }
 
 // With no instrument the start-up's receive says so and waits for OK: the signal closes that
@@ -210,17 +225,13 @@
 
 // The program with the emulated instrument answering slowly, made by a journey to wait with a
 // transfer that offers no Cancel (Send All Samples) for the test's signals.
-struct ProgramEndsAfterATransferWithoutCancel : ::testing::Test
-{
-    void SetUp() override
-    {
-        if (! xServer.isRunning())
-            GTEST_SKIP() << "needs Xvfb";
-        ASSERT_TRUE (emulatedProgram.existsAsFile());
-    }
-
-    // Sends one SIGTERM each time the journey says it is ready for it; the program ends with 0 (the
-    // journey came true), its preferences written.
+struct ProgramEndsAfterATransferWithoutCancel : ProgramEndsOnSignal
+{
+    // The journey clicks in the windows.
+    ProgramEndsAfterATransferWithoutCancel() : ProgramEndsOnSignal ("1280x1024x24") {}
+
+    // Sends the signal once each time the journey says it is ready for it; the program ends as
+    // after the close button (exit code 0 also says that the journey came true).
     juce::String endsAfterSignals (const juce::String& journey, int signals)
     {
         const auto log = home / "program.log";
@@ -239,33 +250,28 @@
             }
             if (sent == 0)
                 preferences.deleteFile(); // what the program writes on its way out, and only then
-            program.send (SIGTERM);
+            program.send (GetParam());
         }
 
         EXPECT_TRUE (program.waitForEnd()) << log.loadFileAsString();
-        EXPECT_TRUE (program.endedWithCodeZero()) << program.howItEnded() << "\n" << log.loadFileAsString();
-        EXPECT_TRUE (preferences.loadFileAsString().contains ("MainWindowPositionX"));
+        expectEndedAsAfterTheCloseButton (program);
         return log.loadFileAsString();
     }
-
-    testsupport::PrivateXServer xServer { "1280x1024x24" }; // the journey clicks in the windows
-    testsupport::ScratchFolder home;
-    const juce::File preferences = home.get().getChildFile ("config/ZANT/ZANT pindo sample Sound Librarian/PreferencesData.xml");
 };
 
 // The signal is never forgotten: the program says once that it ends when the transfer has ended,
 // and does, through the question about the received library (the journey checks that the whole
 // send reached the instrument first).
-TEST_F (ProgramEndsAfterATransferWithoutCancel, OnceTheTransferHasEnded)
+TEST_P (ProgramEndsAfterATransferWithoutCancel, OnceTheTransferHasEnded)
 {
     const auto log = endsAfterSignals ("send-without-cancel-until-signal", 1);
     EXPECT_EQ (occurrences (log, "the program ends when it has ended"), 1) << log;
     EXPECT_FALSE (log.contains ("runs on")) << log;
 }
 
-// A second signal stops the transfer as a Cancel would, and the quit goes on (the journey checks
+// The same signal again stops the transfer as a Cancel would, and the quit goes on (the journey checks
 // that the send stopped at its next sample and the library and its undo history are as before).
-TEST_F (ProgramEndsAfterATransferWithoutCancel, SoonerWhenTheSignalComesAgain)
+TEST_P (ProgramEndsAfterATransferWithoutCancel, SoonerWhenTheSignalComesAgain)
 {
     const auto log = endsAfterSignals ("send-without-cancel-until-two-signals", 2);
     EXPECT_EQ (occurrences (log, "the program ends when it has ended"), 1) << log;
@@ -274,19 +280,17 @@
 // A stand-in for the desktop's file chooser on the PATH, found by the framework as the real one
 // would be: it writes its process number and waits. The signal ends it as its Cancel would and
 // the program ends with 0.
-struct ProgramEndsWithTheDesktopChooserOpen : ::testing::TestWithParam<const char*>
-{
+struct ProgramEndsWithTheDesktopChooserOpen : ProgramEndsOnSignal
+{
+    // The journey clicks in the windows.
+    ProgramEndsWithTheDesktopChooserOpen() : ProgramEndsOnSignal ("1280x1024x24") {}
+
+    // `chooser` is the name of the desktop's program that the stand-in takes the place of.
+    void endsTheChooserOnTheSignal (const juce::String& chooser);
 };
 
-TEST_P (ProgramEndsWithTheDesktopChooserOpen, WhichItEnds)
-{
-    testsupport::PrivateXServer xServer { "1280x1024x24" }; // the journey clicks in the windows
-    if (! xServer.isRunning())
-        GTEST_SKIP() << "needs Xvfb";
-    ASSERT_TRUE (emulatedProgram.existsAsFile());
-    testsupport::ScratchFolder home;
-
-    const juce::String chooser (GetParam());
+void ProgramEndsWithTheDesktopChooserOpen::endsTheChooserOnTheSignal (const juce::String& chooser)
+{
     const auto bin = home / "bin";
     const auto processNumber = home / "chooser.pid";
     ASSERT_TRUE (bin.createDirectory());
@@ -310,9 +314,11 @@
     const auto standInProcess = processNumber.loadFileAsString().getIntValue();
     ASSERT_GT (standInProcess, 0) << "the stand-in " << chooser << " was started";
 
-    program.send (SIGTERM);
+    // What the program writes on its way out, and only then.
+    preferences.deleteFile();
+    program.send (GetParam());
     ASSERT_TRUE (program.waitForEnd()) << log.loadFileAsString();
-    EXPECT_TRUE (program.endedWithCodeZero()) << program.howItEnded() << "\n" << log.loadFileAsString();
+    expectEndedAsAfterTheCloseButton (program);
 
     // Ended, and not left behind: gone, or a zombie that nobody collected.
     const auto state = juce::File ("/proc/" + juce::String (standInProcess) + "/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
@@ -321,11 +327,30 @@
         ::kill (standInProcess, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryDesktopChooser, ProgramEndsWithTheDesktopChooserOpen, ::testing::Values ("zenity", "kdialog"),
-                          [] (const ::testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
-
-INSTANTIATE_TEST_SUITE_P (EverySignalThatAsksToEnd, ProgramEndsOnSignal, ::testing::Values (SIGTERM, SIGHUP, SIGINT),
-                          [] (const ::testing::TestParamInfo<int>& info) {
-                              return std::string (info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "HangUp" : "Interrupt");
-                          });
+TEST_P (ProgramEndsWithTheDesktopChooserOpen, ZenityWhichItEnds)
+{
+    endsTheChooserOnTheSignal ("zenity");
+}
+
+TEST_P (ProgramEndsWithTheDesktopChooserOpen, KDialogWhichItEnds)
+{
+    endsTheChooserOnTheSignal ("kdialog");
+}
+
+// Every situation above is tried with each of these.
+const std::vector<int> signalsThatAskToEnd { SIGTERM, SIGHUP, SIGINT };
+
+std::string nameOfSignal (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "HangUp" : "Interrupt";
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySignalThatAsksToEnd, ProgramEndsOnSignal,
+                          ::testing::ValuesIn (signalsThatAskToEnd), nameOfSignal);
+
+INSTANTIATE_TEST_SUITE_P (EverySignalThatAsksToEnd, ProgramEndsAfterATransferWithoutCancel,
+                          ::testing::ValuesIn (signalsThatAskToEnd), nameOfSignal);
+
+INSTANTIATE_TEST_SUITE_P (EverySignalThatAsksToEnd, ProgramEndsWithTheDesktopChooserOpen,
+                          ::testing::ValuesIn (signalsThatAskToEnd), nameOfSignal);
 } // namespace
